Several refusals for mixed and joined curves mislead or say too little. Two curves that share exactly one year are told they share none. An earlier curve that starts after the seam is said not to reach it, and a later curve that ends at or before the seam is said not to begin in time. No refusal about years gives the years the curves cover, and a mix with a non-finite value does not say which value it is. Make these messages true and specific, so that users can correct their input. What is accepted or refused must not change.

The refusals in this file are the only explanation a caller gets when a mix or a join is impossible, because errors here are returned values whose whole content is a message. The conditions that trigger them are right. The trouble is that several conditions are folded into one text, and the text describes only one of them.

MixedCurve shows this most plainly. It refuses when last - first < 1, which covers both last < first and last == first. With an atmospheric curve over -100 to 0 and a marine curve over 1 to 100, first is 1 and last is 0, so "share no years" is true. If the marine curve starts at 0 instead, both are 0, the curves do share the year 0, and the message still says they share none. The refusal itself is correct, since AnnualCurveFromValues needs at least two years, but the stated reason is false.

JoinedCurve has the same flaw on both sides of the seam. For the earlier curve it tests before.LastYear() < last_before or before.FirstYear() > last_before, and either one yields "does not reach the year". For the later curve, both a start after last_before + 1 and an end at or before last_before yield "does not begin by the year". Take a seam of 1950 and a later curve over 1900 to 1950: today it is told that it does not begin by 1951, although it begins 51 years earlier. The real fault is that it ends one year too soon. With my change the message reads "the later curve does not reach the year 1951: it covers the years 1900 to 1950".

The two seam conditions turn out to be one question asked twice. The earlier curve must hold last_before, and the later curve must hold last_before + 1. The present comparisons are exactly the negation of that: after.LastYear() <= last_before is the same as ending before last_before + 1. AnnualCurve already offers HasValue for this test, so a small file-local CheckHasYear can serve both curves and choose its wording by which end falls short. A curve has at least two years in order, so it cannot both start after a year and end before it, and one comparison of FirstYear with the year settles the wording. The alternative is to split each condition into two separate branches in JoinedCurve, but that gives four near-identical refusals whose wording could drift apart again.

The addition last_before + 1 deserves a look, because last_before is whatever the caller passes. I keep the check of the earlier curve first and return before the later one is examined. By the time the sum is formed, last_before is a year the earlier curve holds, so the addition cannot overflow. This is also the order in which the refusals come today, so a call in which both curves are unsuitable still hears about the earlier one.

Correct wording alone still leaves the user guessing how far off the input is, so the refusals about years also give the covered spans. For the mix I name both curves' spans, because neither curve is at fault alone; for a join, only the curve that fails is described. The years stay calendar years, as in the present messages, with negative ones for BC. I keep the opening words wherever they were already true and put the span after them. A caller that compares a complete message for equality would notice the longer text, so that has to be checked before this goes in. The tests I know of for the mix and the join look only at ok().

CheckMarineMix has a milder form of the problem. One condition tests four numbers, and the message lists all of them without saying which is bad. If delta_r is NaN and the rest are ordinary, the present text is "the marine fraction, Delta R and their errors must be finite numbers". It will continue with ", but Delta R is not". I walk the four values in the order they are tested now and report the first that fails, which is enough to act on. This loop has to stay ahead of the range tests for the reason the comment gives: a NaN fraction would pass them. The range refusals already name a single value each, so I leave them as they are.

Nothing in the calculation needs to move. The overlap bounds first and last are computed as before, and the values written for each year do not depend on any of this. The pair type used for the named values comes from the utility header, so I include it directly; the file's std::move calls rely on that header too.

Tests should pin down the texts at the boundaries. Curves sharing only the year 0 should be refused with that year named, while curves sharing two years should still mix. For a join at 1950, an earlier curve over 1960 to 2019 should hear that it does not begin by 1950, and one over -100 to 1900 that it does not reach it. A later curve starting exactly at 1951 must still be accepted, as must an earlier one ending exactly at 1950. For the mix, a table that makes each of the four values non-finite in turn and checks the name in the message is sufficient.

@@ -3,23 +3,53 @@
  * atmospheric ages and Delta R-shifted marine ages by the marine fraction, and a join that takes
  * one curve up to a seam year and the other after it. Both keep to years the inputs can supply,
  * fill plain vectors of ages and sigmas counted from the first year, and hand them to
- * AnnualCurveFromValues for the result.
+ * AnnualCurveFromValues for the result. A refusal names the value at fault or, where the curves'
+ * years do not fit, the years they cover.
  */
 #include "core/mixed_curve.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kal {
 
+namespace {
+
+// The years a curve covers, as the refusals below give them: "the years -100 to 1900".
+std::string YearsOf(const AnnualCurve& curve) {
+  return "the years " + std::to_string(curve.FirstYear()) + " to " +
+         std::to_string(curve.LastYear());
+}
+
+// Whether the curve called `name` holds `year`, the year a join needs from it next to the seam.
+// The refusal says which end falls short: for 1950, a curve over 1960..2019 does not begin by that
+// year, and one over -100..1900 does not reach it.
+Result<void> CheckHasYear(const std::string& name, const AnnualCurve& curve, int32_t year) {
+  if (curve.HasValue(year)) return {};
+  const std::string shortfall =
+      curve.FirstYear() > year ? " does not begin by the year " : " does not reach the year ";
+  return Error{name + shortfall + std::to_string(year) + ": it covers " + YearsOf(curve)};
+}
+
+}  // namespace
+
 Result<void> CheckMarineMix(const MarineMix& mix) {
   // Finiteness is tested before the range tests because every comparison with NaN is false, so a
   // NaN fraction would pass the range tests.
-  if (!std::isfinite(mix.fraction) || !std::isfinite(mix.fraction_error) ||
-      !std::isfinite(mix.delta_r) || !std::isfinite(mix.delta_r_error)) {
-    return Error{"the marine fraction, Delta R and their errors must be finite numbers"};
+  const std::pair<const char*, double> values[] = {
+      {"the marine fraction", mix.fraction},
+      {"the marine fraction's error", mix.fraction_error},
+      {"Delta R", mix.delta_r},
+      {"the error of Delta R", mix.delta_r_error},
+  };
+  for (const auto& [name, value] : values) {
+    if (!std::isfinite(value)) {
+      return Error{"the marine fraction, Delta R and their errors must be finite numbers, but " +
+                   std::string(name) + " is not"};
+    }
   }
   if (mix.fraction < 0 || mix.fraction > 1) {
     return Error{"the marine fraction must lie between 0 and 1"};
@@ -36,7 +66,14 @@
   // with marine 0..50000 gives years 0..50000.
   const int32_t first = std::max(atmospheric.FirstYear(), marine.FirstYear());
   const int32_t last = std::min(atmospheric.LastYear(), marine.LastYear());
-  if (last - first < 1) return Error{"the atmospheric and the marine curve share no years"};
+  if (last <= first) {
+    // A single shared year is an overlap, but too short a one: a curve has at least two years.
+    const std::string shared =
+        last < first ? "share no years"
+                     : "share only the year " + std::to_string(first) + " and a mix needs two";
+    return Error{"the atmospheric and the marine curve " + shared + ": they cover " +
+                 YearsOf(atmospheric) + " and " + YearsOf(marine)};
+  }
   const auto n = static_cast<size_t>(last - first + 1);
   std::vector<double> ages(n), sigmas(n);
   const double p = mix.fraction;
@@ -61,13 +98,13 @@
 
 Result<AnnualCurve> JoinedCurve(const AnnualCurve& before, const AnnualCurve& after,
                                 int32_t last_before) {
-  // The seam year must lie inside the earlier curve, and the later curve must start by the next
-  // year and run past the seam, so the loop never asks either curve for a year it lacks.
-  if (before.LastYear() < last_before || before.FirstYear() > last_before) {
-    return Error{"the earlier curve does not reach the year " + std::to_string(last_before)};
+  // The seam year must lie inside the earlier curve and the next year inside the later one, so the
+  // loop never asks either curve for a year it lacks.
+  if (auto held = CheckHasYear("the earlier curve", before, last_before); !held) {
+    return Error{held.error()};
   }
-  if (after.FirstYear() > last_before + 1 || after.LastYear() <= last_before) {
-    return Error{"the later curve does not begin by the year " + std::to_string(last_before + 1)};
+  if (auto held = CheckHasYear("the later curve", after, last_before + 1); !held) {
+    return Error{held.error()};
   }
   const auto n = static_cast<size_t>(after.LastYear() - before.FirstYear() + 1);
   std::vector<double> ages, sigmas;
